In the text file viewer, Left and Right shift the view by five columns, and no key moves it further sideways. Reading a long line, or getting back to the left margin afterwards, therefore takes dozens of key presses. Ctrl-Right and Ctrl-Left should shift by about a full view width without skipping text, at usual window widths. Ctrl-Home should go to the left margin, and Ctrl-End to where the longest line on view ends. These four keys do nothing today. Left and Right must keep moving and stopping exactly as they do now.

HandleKey has two cases that change line_offset_, the first character shown. Right adds kShiftStep and Left subtracts it, with 1 as the lower bound. The step is five columns, which is right for nudging the view but slow for crossing a long line. Ctrl-Right, Ctrl-Left, Ctrl-Home and Ctrl-End all fall through to the default case, which does nothing.

The cost is easy to work out from the condition in the Right case. Take a view that is 78 columns wide and a longest held line of 310 characters, blanks included. Right shifts as long as 310 is at least line_offset_ plus 78, so from offset 1 it goes on to offset 236. That is 47 key presses to reach the end of the line, and another 47 presses of Left to return to the margin.

Making kShiftStep larger would be the shortest remedy, but it would change what Left and Right do for everybody, and small shifts are useful when a line sticks out by only a few characters. The constant is also public, so other code may rely on it. I prefer to leave the small step alone and give the larger movements to keys that are idle today. The key codes for all four already exist, so no new key has to be defined.

The size of the large step needs some care. A shift by exactly 78 columns would take the view from offset 1 to offset 79, which Left and Right never reach when they move in fives from the margin. After that, the small steps would stop at different columns than before. I therefore round the width down to a whole number of kShiftStep, which gives 75 for a width of 78. Three columns then stay on view from one page to the next, which also helps the eye.

Rounding down has a lower limit. In a view narrower than five columns the quotient is 0, and Ctrl-Right would not move at all. PageStep therefore returns at least one kShiftStep. Such a narrow view can skip a column or more, but Right already does the same there, so the large step is no worse than the small one.

The right-hand limit deserves one definition instead of two. Today it exists only as a condition on a single step: shift once more if the longest line still reaches past the view. That form is enough for Right, but Ctrl-End needs the resulting offset itself, and a full-width step must be cut short at the same place. FurthestOffset computes that offset directly, as the number of hidden characters divided by kShiftStep, rounded up, and counted from 1.

I want to be sure that this agrees with the present condition at the boundary. With a width of 78 and a longest line of 78, nothing is hidden, the furthest offset is 1 and Right does nothing, as now. With 79 characters one is hidden, and the furthest offset is 6. With 83 characters it is still 6, because the present test asks for 84 at offset 6. With 84 characters it becomes 11. Since line_offset_ always lies on the grid 1, 6, 11 and so on, comparing it with the furthest offset gives Right the same answer every time.

For the 310-character line, 232 characters are hidden at the margin, so the furthest offset is 236. Ctrl-Right now goes from 1 to 76, 151, 226 and then 236, where the last step is cut short. A fifth press changes nothing. Ctrl-End goes from 1 to 236 at once. On the way back, Ctrl-Left passes 161, 86 and 11 before it stops at 1, and Ctrl-Home gets there in one press.

There is a less obvious state to handle. The limit depends on the lines held at the moment, so after moving up or down the view can already stand beyond the end of every one of them. Suppose that line_offset_ is 236 and the longest held line now has 50 characters. The furthest offset is then 1. A plain minimum of the next offset and the limit would make Ctrl-Right jump left to 1, which would be absurd for a key that means right. Right would jump in the same way, although it does nothing there today.

For that reason the shared case for Right and Ctrl-Right acts only while line_offset_ is below the furthest offset. Ctrl-End is different on purpose, because it is defined as the place where the longest held line ends, wherever the view happens to be. In the state above it moves back to offset 1 and brings the text into view again, which is what somebody looking at an empty window wants.

Several cases now set line_offset_, and each would need the same check followed by Redisplay. I prefer to remember the offset on entry and to call Redisplay once after the switch if it has changed. Left then needs no test of its own, because the maximum with 1 leaves the offset unchanged at the margin. A key that has no effect still leaves the screen unpainted. This rests on the remaining cases leaving line_offset_ alone and ending with break, which is worth a quick check.

The helpers need only the held lines and the width, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and the sideways keys do not touch the reader or the file. One comment elsewhere does become outdated: the description of HandleKey in the class declaration says that other keys do nothing. It should be corrected separately, since this work is confined to the implementation.

The program's text file view hands its keys straight to HandleKey, so the new keys should work there without further work, unless that loop handles one of them first, which still has to be checked. Ctrl-End shares its code with Ctrl-W, so Ctrl-W will also jump to the line end. In a viewer, where there is nothing to save, I consider that harmless. The randomized test and the fuzzer draw from eight keys, which are probably the existing ones, so they should see the same behaviour as before.

A test should pin down the offsets 76, 151, 226 and 236 for the 310-character line, the way back through 161, 86 and 11 to 1, and both direct jumps. It should check the boundary lengths 78, 79, 83 and 84 with Right and with Ctrl-End, which must agree when they start from the margin. It should also cover the view standing past shorter lines, where Right and Ctrl-Right leave line_offset_ alone and Ctrl-End brings it back. Finally, a key that does not move the view should leave the screen's generation unchanged.

@@ -4,16 +4,50 @@
  * sent back to before it moves. The reader's position is shared by all the steps and may be at
  * either end of the view, so HandleKey seeks first where a step depends on it. The reader's
  * end-of-file flag decides whether Down and PgDn do anything.
+ *
+ * Sideways, line_offset_ moves in whole multiples of kShiftStep from 1, by the Ctrl keys as well, so
+ * Left and Right stop at the same columns whatever larger shift came before them.
  */
 #include "ui/memo/text_file_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/screen/key_codes.h"
 #include "runtime/screen/screen_buffer.h"
 #include "ui/video/direct_video.h"
 
 namespace hal::ui {
+
+namespace {
+
+// The length of the longest held line, its trailing blanks included.
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// The line offset where Right stops when it starts from 1: the first one, in steps of kShiftStep, at
+// which a line of `longest` characters ends within a view of `width` columns.
+int FurthestOffset(int longest, int width) {
+  // With a width of 78 and offset 1, columns 1 to 78 are on view, so a held line needs 79
+  // characters, blanks included, before the view shifts.
+  const int hidden = longest - width;
+  if (hidden <= 0) return 1;
+  const int steps = (hidden + TextFileViewer::kShiftStep - 1) / TextFileViewer::kShiftStep;
+  return 1 + steps * TextFileViewer::kShiftStep;
+}
+
+// The columns Ctrl-Left and Ctrl-Right shift the view: its width, rounded down to whole steps so
+// that the offset stays where Left and Right can reach it, but at least one step.
+int PageStep(int width) {
+  return std::max(width / TextFileViewer::kShiftStep, 1) * TextFileViewer::kShiftStep;
+}
+
+}  // namespace
 
 // rows() reads area_ and offsets_ takes its size from lines_, so the members must stay declared in
 // this order.
@@ -90,6 +124,8 @@
 
 void TextFileViewer::HandleKey(int key) {
   const int n = static_cast<int>(lines_.size());
+  // The sideways keys only set line_offset_; the held lines are shown again below if it moved.
+  const int offset_before = line_offset_;
   switch (key) {
     case key::kUp:
       if (offsets_.front() != 0) {
@@ -126,25 +162,31 @@
       while (!reader_.end_of_file() && !reader_.long_line()) ScrollForward(1);
       reader_.set_end_of_file(true);
       break;
-    case key::kRight: {
-      size_t longest = 0;
-      for (const std::string& line : lines_) longest = std::max(longest, line.size());
-      // With a width of 78 and offset 1, columns 1 to 78 are on view, so a held line needs 79
-      // characters, blanks included, before the view shifts.
-      if (longest >= static_cast<size_t>(line_offset_) + static_cast<size_t>(width())) {
-        line_offset_ += kShiftStep;
-        Redisplay();
-      }
+    case key::kRight:
+    case key::kCtrlRight: {
+      const int step = key == key::kRight ? kShiftStep : PageStep(width());
+      const int furthest = FurthestOffset(LongestLine(lines_), width());
+      // Once shorter lines are held, the view may already stand past the furthest offset; it must
+      // not jump back to the left then.
+      if (line_offset_ < furthest) line_offset_ = std::min(line_offset_ + step, furthest);
       break;
     }
     case key::kLeft:
-      if (line_offset_ > 1) {
-        line_offset_ = std::max(line_offset_ - kShiftStep, 1);
-        Redisplay();
-      }
+      line_offset_ = std::max(line_offset_ - kShiftStep, 1);
+      break;
+    case key::kCtrlLeft:
+      line_offset_ = std::max(line_offset_ - PageStep(width()), 1);
+      break;
+    case key::kCtrlHome:
+      line_offset_ = 1;
+      break;
+    case key::kCtrlEnd:
+      // Unlike Right, this also comes back from past the end of the held lines.
+      line_offset_ = FurthestOffset(LongestLine(lines_), width());
       break;
     default: break;
   }
+  if (line_offset_ != offset_before) Redisplay();
 }
 
 }  // namespace hal::ui
